A caller can ask the modem list for a device by its device name or path, but not by the name the user sees in the list. A remote port requested by its own name therefore ends up as typed text under "<Not Listed>". Let the displayed name pick the entry too, in any letter case, without guessing when that name fits different devices.

Choose leaves offered empty when its search finds no listing, and an empty offered becomes an empty name for Fill, which selects "<Not Listed>". The device is then typed into the port field. By its declared contract, that search accepts a device name or the same device by another path. The displayed name is not part of it. This matters most for remote ports, because their PortListing has the port's name as displayName and its URL as deviceName. The name a person knows is thus the one that fails, and the text left in the field is probably not something the line can open.

I want the displayed name to be a second attempt, made when offered is still empty after the existing search. Matching it inside that loop would be shorter, but then an earlier listing whose label happens to equal the requested text could win over a later listing that really has that device name. With a separate step, requests that match today keep their result. The step returns a deviceName, so Fill and Select are called exactly as before and need no new kind of argument.

Labels are less strict than device names, so two rules are needed. An exact match is tried first, and a match that ignores case is tried only if there is no exact one. If the matches in a pass have different deviceName values, the answer is nothing, because silently choosing one could open the wrong device. Listings that share both label and deviceName are not ambiguous, since either one leads to the same line. An empty request returns nothing at once, so it cannot match a listing with an empty label.

Take a listing with displayName "FT232R USB UART (ttyUSB0)" and deviceName "/dev/ttyUSB0". Asking for "ft232r usb uart (ttyusb0)" currently gives Fill an empty name, and the text lands under "<Not Listed>". With the new step the exact pass finds nothing, the second pass finds "/dev/ttyUSB0", and Fill receives that name. Now take labels "Lab" and "lab" on two different devices. "lab" picks the second by exact match, while "LAB" fits both in the second pass, so it yields nothing and is still treated as a typed port.

COrvanePortView calls Choose with a device and does not use the result at that call, so it benefits without any change. What it will notice is that a displayed name now selects the entry, and the port field should then hold the device name instead of the requested text. Tests should pin down a remote port chosen by name, a match differing in case, exact case winning over the other spelling, an ambiguous label staying typed, and a device name winning over an equal label on another listing.

@@ -21,6 +21,29 @@
 #include "ui/TemplateHost.h"
 
 using namespace orvane::port_ids;
+
+namespace {
+
+// The device name of the listing displayed as |shown|. An exact match is taken before one that
+// differs in case. Nothing when no listing has that name, or when it fits listings of different
+// devices: guessing could open the wrong one.
+std::optional<std::u16string> DeviceShownAs(const std::vector<orvane::PortListing>& listings,
+                                            const QString& shown) {
+  if (shown.isEmpty()) return std::nullopt;
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    std::optional<std::u16string> found;
+    for (const orvane::PortListing& listing : listings) {
+      const QString name = QString::fromStdU16String(listing.displayName);
+      if (name.compare(shown, sensitivity) != 0) continue;
+      if (found && *found != listing.deviceName) return std::nullopt;
+      found = listing.deviceName;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModemChooser::ModemChooser(orvane::reg::Hive& hive, ui::TemplateHost& host, QString& portText)
     : hive_(hive), host_(host), portText_(portText) {
@@ -138,6 +161,9 @@
       break;
     }
   }
+  // The displayed name counts only when no listing is that device: a remote port is known to the
+  // user by its name, while its device name is a URL.
+  if (!offered) offered = DeviceShownAs(listings_, device);
   // When the device is not offered, Fill gets an empty name and selects "<Not Listed>", and Select
   // clears the field before the device is typed into it below.
   Fill(offered.value_or(std::u16string()));
